The window-words tests compare what a window shows with a translated text, but they never check that the translated text says anything. An empty translation is found inside any string, and a "$$" key left untranslated can match itself in the window. A search for the "[Here]" mark, the head slot's words or the stash's name can therefore pass while the player reads nothing useful. Widget labels and the texts these tests search for should fail clearly when they are blank or still carry a "$$" key, and the failure should say which widget or key is at fault.

The checks in these tests mostly have one shape: translate a key, then search for the result in the tooltip or label. That is sound only when the translation has content. std::string::find with an empty argument returns 0, not npos, so EXPECT_NE against npos passes for any tooltip at all, including an empty one. Nothing in the present lines confirms that the text being searched for has words in it.

The quest row shows this best. The text for $$QuestTitlePlayerInQuestLevel$$ has its trailing spaces removed by a loop that guards with !here.empty(), so the loop copes with a text made only of spaces and leaves here empty. If the translation is "  ", here becomes "", the find on the quest row's tooltip gives 0, and the check passes without the tooltip explaining anything. With the new check the same "  " has no character outside the whitespace set, find_first_not_of returns npos, and the test fails naming that key.

The second case is a key that has no translation. Translate probably hands such a key back unchanged, though that still has to be confirmed in LocSystem. If it does, both sides of the comparison hold the same raw key and agree with each other. The stash test is exposed twice: a tooltip reading "$$ObjectCovenantStash$$" contains the expected text, and its lower-case form also contains "stash", so both of those checks pass, and "characters" is absent as well. Under the new lines the "$$" is found at position 0 of the expected text, and the test fails as untranslated.

The game menu's clock check runs the other way, since it wants the text to be absent from the label. An empty translation for $$TimePlayedMilliSeconds$$ makes find return 0, so EXPECT_EQ against npos fails and the message added to it is only the label, which points at the wrong thing. A raw key there is worse: it is not in a translated label, so the check passes without having compared the label with any real wording. Checking the translation itself covers both, and the message then names the key.

I put the rule in one place, ExpectReadable, with two expectations: some character that is not whitespace, and no "$$" in the words. TextOf translates a key and applies it, and the searches call TextOf in place of Translate. Repeating ASSERT_FALSE(x.empty()) before every search would be the smaller idea, but it would miss text made of spaces and untranslated keys, and it would need a named variable at each site. Two separate expectations also give two distinct messages, which tells a missing text from a missing translation.

Words gets the same check, because labels read from widgets are either searched for, searched in or only tested for being non-empty, and a raw key is not empty. A widget that does not exist still yields an empty string without a complaint from Words, so the callers' own assertions go on reporting that case as they do now. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a string, and TooltipOver already reports a missing widget the same way.

TextOf returns the translation exactly as it comes and does not trim it. Only the quest row needs trimming, and its loop stays where it is. Trimming for everyone would alter what the clock test compares, since a shorter text is easier to find in the label, and that is a separate decision. The trimming loop cannot hide a problem any more, because a text made only of spaces has already failed by the time the loop empties it.

The texts involved are shipped ones that a player reads, so all of them should satisfy the rule today, and no existing check is dropped or weakened. The translation of $$QuestTextHouseCovStash$$ stays a plain Translate call, because it appears only in a failure message and decides nothing. What the tests should pin down is that a pass means real words were compared, for the quest mark, both head slot texts, the stash's name and the clock's old name.

@@ -33,7 +33,27 @@
     static std::string Words(const char* path)
     {
         UIWidget* widget = gUISystem->FindWidgetByPath(path);
-        return widget ? gLocSystem->Translate(widget->text) : std::string();
+        if (!widget)
+            return {};
+        std::string words = gLocSystem->Translate(widget->text);
+        ExpectReadable(words, path);
+        return words;
+    }
+
+    // The words of a "$$" key, to be searched for in what a window shows.
+    static std::string TextOf(const char* key)
+    {
+        std::string words = gLocSystem->Translate(key);
+        ExpectReadable(words, key);
+        return words;
+    }
+
+    // Words a player can read. An empty text is found in any other, and a key left untranslated
+    // on both sides matches itself, so a search for either would tell nothing of the window.
+    static void ExpectReadable(const std::string& words, const char* from)
+    {
+        EXPECT_NE(words.find_first_not_of(" \t\r\n"), std::string::npos) << from << " has no words";
+        EXPECT_EQ(words.find("$$"), std::string::npos) << from << " is left untranslated: " << words;
     }
 };
 
@@ -53,7 +73,7 @@
     Tap(SDL_SCANCODE_Q);
     Frames(2);
     ASSERT_TRUE(Shown("Quests"));
-    std::string here = gLocSystem->Translate("$$QuestTitlePlayerInQuestLevel$$");
+    std::string here = TextOf("$$QuestTitlePlayerInQuestLevel$$");
     while (!here.empty() && here.back() == ' ')
         here.pop_back();
     EXPECT_NE(TooltipOver("Quests::Quest0").find(here), std::string::npos) << "the row's tooltip explains " << here << ": " << TooltipOver("Quests::Quest0");
@@ -92,8 +112,8 @@
     ASSERT_TRUE(Shown("Inventory"));
     ASSERT_EQ(HostPlayer()->inventory->GetItem(InventoryGroupIndex::Equipment, EquipedLocation::Head), nullptr);
     std::string told = TooltipOver("Inventory::Head");
-    EXPECT_NE(told.find(gLocSystem->Translate("$$HeadItemSlot$$")), std::string::npos) << told;
-    EXPECT_NE(told.find(gLocSystem->Translate("$$HeadOnlyHold$$")), std::string::npos) << told;
+    EXPECT_NE(told.find(TextOf("$$HeadItemSlot$$")), std::string::npos) << told;
+    EXPECT_NE(told.find(TextOf("$$HeadOnlyHold$$")), std::string::npos) << told;
 }
 
 // The covenant's stash, hovered where it stands, is called by the name the quests and the
@@ -120,7 +140,8 @@
     Frames(2);
     std::string told = gLocSystem->Translate(ReadTooltip().text);
     std::string stashWord = gLocSystem->Translate("$$QuestTextHouseCovStash$$");
-    EXPECT_NE(told.find(gLocSystem->Translate("$$ObjectCovenantStash$$")), std::string::npos) << told;
+    // The untranslated key has "stash" in it too, so the name must be a translated one.
+    EXPECT_NE(told.find(TextOf("$$ObjectCovenantStash$$")), std::string::npos) << told;
     EXPECT_NE(StringToLower(told).find("stash"), std::string::npos) << told << " / the quests say " << stashWord;
     EXPECT_EQ(told.find("characters"), std::string::npos) << "the covenant's stash is no store of the player's characters";
 }
@@ -134,7 +155,7 @@
     ASSERT_TRUE(Shown("GameMenu"));
     std::string label = Words("GameMenu::TimeLabel");
     ASSERT_FALSE(label.empty());
-    EXPECT_EQ(label.find(gLocSystem->Translate("$$TimePlayedMilliSeconds$$")), std::string::npos) << label;
+    EXPECT_EQ(label.find(TextOf("$$TimePlayedMilliSeconds$$")), std::string::npos) << label;
     Tap(SDL_SCANCODE_ESCAPE);
     Frames(1);
 }
